With draw capturing on, RendererSpy copies the recorded vertices far more often than it needs to. Asking for a count, a sequence, the lock order or the render states first copies every call in the range, vertices included, only to read a few fields. Recording a call also copies its vertices, and so does growing the record. Tests that capture large buffers pay for this on every query. Recording should keep the vertices without duplicating them, and these four queries should read the record without copying calls. Results, order and range rules must stay as they are.

The queries are all built on between, which returns a vector of Call by value. A Call is not small: it carries a Matrix, a Frustum, a Color, a Quaternion, a note string and, when draws are captured, a vector of DrawnVertex in which every vertex owns its own uv vector. Copying one captured draw therefore costs an allocation for nearly every vertex in the buffer.

The present find loops over between(from, to), so it copies the whole range first and then copies each match a second time. The present count calls find and keeps only the size, so both rounds of copies are made for a single integer. lockOrder and renderStates also go through find, although lock requests and render states carry no vertices. sequence loops over between directly, so it copies every call once just to describe it.

Take a record of three captured triangle draws with 1000 vertices each. Today count(DRAW_TRIANGLES) copies at least 3000 vertices inside between and at least another 3000 inside find, and then returns 3. With the new lines it walks the three calls where they lie, increments a counter three times and returns the same 3, and no Call is copied.

Recording has the same problem on the way in. readVertices ends each round with out.push_back(vertex), which copies the uv vector of a local that is about to die. onRequest then does record.push_back(call), which copies the complete vertex list of another dying local. Both can simply be moved, and the text of a note can move in the same way.

Moving into push_back does not settle the growth of the record, though. std::vector moves its elements on reallocation only if their move constructor is noexcept, and otherwise it copies them when it can. The engine classes inside Call derive from Object, whose copy constructor is written by hand without noexcept and which has no move constructor. Call's implicit move constructor is therefore not noexcept, and each reallocation deep-copies every captured vertex recorded so far.

The clean remedy would be a noexcept move on Object or on Call, but both live in headers, and touching the engine's root class for the sake of a test helper is out of proportion. Instead, append handles the full case itself: it reserves a larger vector, moves the calls across and swaps the two. The minimum capacity is 64, and after that it doubles. The push_back that follows always finds room, so the vector's own copying path is not reached from here. The comment on append has to explain this, because otherwise the helper looks like a pointless copy of what push_back does.

Growing by hand gives up the strong exception guarantee: if something throws halfway through, some calls have already been moved out of the record. Only an allocation failure could probably cause that, and a test process that runs out of memory has nothing left to assert. The reserve call runs before the first move, so the one large allocation fails while the record is still intact.

For the queries I want one place that owns the range rules, since between owns them today and the others inherit them. CallRange takes the record, from and to, and offers begin and end as pointers into the record. between builds its result from that range, sequence loops over it, and forEachOfKind adds the filter that find applies now: the call is not a note and its kind matches. Notes need that explicit test because they are stored in the same vector as the requests.

I considered leaving between and find alone and giving each of the other queries its own index loop. That would repeat the clamping in several functions, and the rule that a negative to means the end is easy to get slightly wrong in one of them. Returning pointers or references from between is not an option either, because its signature is public and tests iterate over the calls it returns.

The clamping needs care because the pointers are computed up front. The old loop started at from and simply did not run when from was past the end, whereas pointer arithmetic beyond the record would be invalid. CallRange therefore limits the start to the stop position. Over five calls, (2, -1) still gives calls 2, 3 and 4. A range of (7, -1) starts and stops at 5 and is empty, and (3, 1) starts and stops at 1 and is empty too, just as the old loop gave nothing for both. A range of (-4, 2) gives calls 0 and 1, as before.

Reading in place is safe only if nothing appends to the record while a range is in use. sequence and lockOrder call describe, which may give an object its number through nameOf. That fills the names map and the counter, which the class keeps apart from the record, so the pointers stay valid. The order in which objects are described does not change either, so objects that get their number during a description get the same one as today.

find still has to return copies, but it can make exactly one per match. It asks count for the number of matches first and reserves that many places, because the result vector would otherwise suffer from the same copying growth as the record. That means a second walk over the range, which costs only two comparisons per call and is much cheaper than duplicating vertices. The helper anything in the header still goes through between and so copies its range once. I leave it, because it is defined in the header and this work stays in the implementation.

The comment at the top says that between clamps the ranges, which would no longer be true. It should name CallRange instead and say which queries still hand out copies, so that someone writing a new query picks the in-place route. The explanation of negative bounds moves from between to CallRange together with the code it describes.

The existing expectations on lockOrder, sequence, targetSequence and between already cover the visible behaviour, and all of them must hold unchanged. A useful additional test would record more than 64 calls with a few captured draws among them, then check that the early draws still hold their vertices and uv pairs after the record has grown. It should also pin the empty ranges (7, -1) and (3, 1) over five calls, and check that count equals find(...).size() when notes lie between the requests.

@@ -3,7 +3,8 @@
  * test adds, and turns windows of that record into strings and lists for assertions. The
  * constructor installs the spy as the renderer's observer and remembers the previous observer, and
  * the destructor puts that one back, so nested spies must be destroyed in reverse order. Queries
- * take a [from, to) range of record indexes, clamped by between. Objects get stable names, either
+ * take a [from, to) range of record indexes, clamped by CallRange, and read the record in place;
+ * only between and find hand out copies of its calls. Objects get stable names, either
  * given through name() or numbered from a counter in the order they first appear. The pending*
  * readers ask the renderer for its current state instead of looking at the record.
  */
@@ -12,7 +13,9 @@
 #include "render/Renderer.h"
 #include "render/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,10 +75,58 @@
             // A one-component texture coordinate set gets 0 as its second value.
             vertex.uv.emplace_back(floatAt(v, offset), size > 1 ? floatAt(v, offset + 4) : 0.0f);
         }
-        out.push_back(vertex);
+        out.push_back(std::move(vertex));
     }
     buffer.unLock();
     return out;
+}
+
+// The calls of a record with indexes in [from, to), read in place. A negative or too large `to`
+// means the end of the record, and a negative `from` means 0; over 5 calls, from 2 and to -1 cover
+// calls 2, 3 and 4. A `from` at or past the stop gives an empty range. The range must not be used
+// after something is appended to the record.
+class CallRange {
+public:
+    CallRange(const std::vector<RendererSpy::Call>& record, int from, int to)
+    {
+        const int size = int(record.size());
+        const int stop = to < 0 || to > size ? size : to;
+        const int start = std::min(std::max(from, 0), stop);
+        first = record.data() + start;
+        last = record.data() + stop;
+    }
+    const RendererSpy::Call* begin() const { return first; }
+    const RendererSpy::Call* end() const { return last; }
+
+private:
+    const RendererSpy::Call* first;
+    const RendererSpy::Call* last;
+};
+
+// Hands visit every call of one kind in the range, in order and without copying it; notes are
+// left out.
+template <class Visit>
+void forEachOfKind(const std::vector<RendererSpy::Call>& record, RendererRequest::Kind kind, int from, int to,
+                   Visit visit)
+{
+    for (const RendererSpy::Call& call : CallRange(record, from, to))
+        if (!call.isNote && call.kind == kind)
+            visit(call);
+}
+
+// Appends a call by moving it. A full record is grown here and not by push_back: the engine
+// objects in a Call have no noexcept move, so the vector would copy every recorded call, captured
+// vertices included, each time it reallocates.
+void append(std::vector<RendererSpy::Call>& record, RendererSpy::Call&& call)
+{
+    if (record.size() == record.capacity()) {
+        std::vector<RendererSpy::Call> larger;
+        larger.reserve(std::max<size_t>(64, record.size() * 2));
+        for (RendererSpy::Call& recorded : record)
+            larger.push_back(std::move(recorded));
+        record.swap(larger);
+    }
+    record.push_back(std::move(call));
 }
 
 std::string numbered(const char* name, int value)
@@ -149,7 +200,7 @@
     // Called for its side effect: objects are numbered in the order requests bring them, not the
     // order a test later describes them.
     nameOf(call.object);
-    record.push_back(call);
+    append(record, std::move(call));
 }
 
 void RendererSpy::note(const std::string& text)
@@ -157,32 +208,32 @@
     Call call;
     call.isNote = true;
     call.note = text;
-    record.push_back(call);
+    append(record, std::move(call));
 }
 
 void RendererSpy::clear() { record.clear(); }
 
 std::vector<RendererSpy::Call> RendererSpy::between(int from, int to) const
 {
-    // A negative or too large `to` means up to mark(), and a negative `from` means 0; over 5
-    // calls, between(2, -1) yields calls 2, 3 and 4.
-    const int end = to < 0 || to > mark() ? mark() : to;
+    const CallRange range(record, from, to);
+    return std::vector<Call>(range.begin(), range.end());
+}
+
+std::vector<RendererSpy::Call> RendererSpy::find(RendererRequest::Kind kind, int from, int to) const
+{
     std::vector<Call> out;
-    for (int i = from < 0 ? 0 : from; i < end; ++i)
-        out.push_back(record[size_t(i)]);
-    return out;
-}
-
-std::vector<RendererSpy::Call> RendererSpy::find(RendererRequest::Kind kind, int from, int to) const
-{
-    std::vector<Call> out;
-    for (const Call& call : between(from, to))
-        if (!call.isNote && call.kind == kind)
-            out.push_back(call);
-    return out;
-}
-
-int RendererSpy::count(RendererRequest::Kind kind, int from, int to) const { return int(find(kind, from, to).size()); }
+    // Reserved up front so that each match is copied once, not again whenever the result grows.
+    out.reserve(size_t(count(kind, from, to)));
+    forEachOfKind(record, kind, from, to, [&](const Call& call) { out.push_back(call); });
+    return out;
+}
+
+int RendererSpy::count(RendererRequest::Kind kind, int from, int to) const
+{
+    int matches = 0;
+    forEachOfKind(record, kind, from, to, [&](const Call&) { ++matches; });
+    return matches;
+}
 
 void RendererSpy::name(const void* object, const std::string& text) { names[object] = text; }
 
@@ -297,7 +348,7 @@
 std::vector<std::string> RendererSpy::sequence(int from, int to, std::initializer_list<RendererRequest::Kind> kinds) const
 {
     std::vector<std::string> out;
-    for (const Call& call : between(from, to)) {
+    for (const Call& call : CallRange(record, from, to)) {
         // Notes always pass, and an empty kinds list lets every call through.
         bool wanted = call.isNote || kinds.size() == 0;
         for (RendererRequest::Kind kind : kinds)
@@ -321,17 +372,18 @@
 std::vector<std::string> RendererSpy::lockOrder(int from, int to) const
 {
     std::vector<std::string> out;
-    for (const Call& call : find(RendererRequest::STATE_CHANGEABLE, from, to))
-        out.push_back(describe(call));
+    forEachOfKind(record, RendererRequest::STATE_CHANGEABLE, from, to,
+                  [&](const Call& call) { out.push_back(describe(call)); });
     return out;
 }
 
 std::vector<std::pair<int, std::uint32_t>> RendererSpy::renderStates(int from, int to, bool withRefused) const
 {
     std::vector<std::pair<int, std::uint32_t>> out;
-    for (const Call& call : find(RendererRequest::RENDER_STATE, from, to))
+    forEachOfKind(record, RendererRequest::RENDER_STATE, from, to, [&](const Call& call) {
         if (withRefused || !call.refused)
             out.emplace_back(call.index, call.value);
+    });
     return out;
 }
 
